A join condition may mix columns of the joined table with columns of other tables on one side of a comparison, such as `b.y = a.x + b.z` or `a.x + b.y = 5` with `b` as the target. Today such a side can be frozen into a constant, so `b` is filtered against a stale value of its own column. Please support these mixed sides, testing the target's columns per record. Comparisons whose sides do not mix tables must keep their present filters.

`BuildComparison` assigns each side of a comparison to the table of its first column, through `FirstFieldToken`. That works while a side reads a single table. When a side mixes tables, the order in which the columns are written decides the outcome. If the first column belongs to another table, the side goes to `Constant`, even when it also reads the target. `ReadCurrentField` then takes the target's column from whatever record the target's buffer holds when the filter is evaluated, not from the record being tested.

Take target `b` and `b.y = a.x + b.z`, with `a.x` = 5 and an earlier `b.z` = 9 in the target's buffer. The present lines see `b` on the left and `a` on the right, so they build `b.y = 14`. A record with `b.y` = 7 and `b.z` = 2 is refused although 7 = 5 + 2, and one with `b.y` = 14 and `b.z` = 2 is accepted. The new lines build `b.y = 5 + b.z`, with only the 5 a constant, and both records are judged correctly. Similarly, `a.x + b.y = 5` goes to `BothConstants` today, which gives one answer for the whole of `b`; it becomes constant + `b.y` compared with 5.

The decision therefore has to ask whether a side reads the target anywhere, which `ReadsTarget` already answers. I also need the opposite question, whether a side reads anything else, so that comparisons without mixed sides keep their present route: a comparison on the target alone still goes whole to `Filter`, and `a.x < b.y` still becomes `b.y` > constant. Columns of an enclosing query have no table in this graph, so they count as foreign, just as they do under the present comparison with `Target`.

For a mixed side I could simply call `FilterOrConstant`, but that hands the foreign column to `Filter` together with the target's. I prefer to descend through binary nodes, so that the foreign operands become constants that are recomputed for each source record and the target's operands stay columns. I stop at binary nodes on purpose: `TExpToken::Copy` does not carry the function definition over, so a copied function call could lose it. A mixed function call goes whole to `Filter` instead of being frozen; how that handles the foreign column inside it still has to be checked. When both sides read the target, the written order stays and the operator is not mirrored; the exchange happens only when the right side alone reads the target.

`JoinFilterLevel` rates the same tree, so a mixed condition may now rate lower than it did as a false constant. For a LEFT OUTER join the caller tests for `olNone`, and it probably keeps such a condition as a scan condition, which is correct for it. Tests should pin down both operand orders of the addition, the comparison with a literal, a mirrored `<` with the mixed side on the right, and at least two source records, so that a stale constant would show up. Plain `a.x < b.y` and `UPPER(a.x) = UPPER(b.y)` should be covered too, as cases whose filters stay as they are.

@@ -88,6 +88,27 @@
   }
   TExpTokenTreePtr FilterOrConstant(TExpToken* t) { return ReadsTarget(t) ? Filter(t) : Constant(t); }
 
+  // Any column that is not the target's, those of enclosing queries included.
+  bool ReadsOthers(const TExpToken* t) const {
+    if (!t) return false;
+    if (t->TokenType() == etFIELD) return Graph.TableOf(t) != Target;
+    if (ReadsOthers(t->LeftExpToken()) || ReadsOthers(t->RightExpToken())) return true;
+    for (const TExpToken* a : t->ArgumentExpTokens())
+      if (ReadsOthers(a)) return true;
+    return false;
+  }
+
+  // One side of a comparison. A binary expression that mixes tables is rebuilt operand by operand:
+  // with target b, a.x + b.z becomes constant + b.z.
+  TExpTokenTreePtr Operand(TExpToken* t) {
+    if (!t) return nullptr;
+    if (t->TokenType() != etBINARY || !ReadsTarget(t) || !ReadsOthers(t)) return FilterOrConstant(t);
+    TExpTokenTreePtr node = CopyNodeOnly(t);
+    SetLeft(*node, Operand(t->LeftExpToken()));
+    SetRight(*node, Operand(t->RightExpToken()));
+    return node;
+  }
+
   TExpTokenTreePtr Build(TExpToken* t) {
     if (!t) return nullptr;
     if (IsNotToken(t) && ExpTokenReferencesFields(t->LeftExpToken())) {
@@ -124,7 +145,7 @@
     return Filter(t);
   }
 
-  // The first column on each side decides which table that side belongs to. For a.x < b.y with
+  // A side that reads the target anywhere counts as the target's own. For a.x < b.y with
   // target b, the right side is the target's own, so the result is b.y > constant of a.x.
   TExpTokenTreePtr BuildComparison(TExpToken* t) {
     TExpToken* left = t->LeftExpToken();
@@ -138,23 +159,23 @@
         MirrorComparisonToken(t);
         std::swap(left, right);
       }
-      if (Graph.TableOf(FirstFieldToken(left)) != Target) return BothConstants(t);
-      return Filter(t);
-    }
-    const TSourceTable* L = Graph.TableOf(FirstFieldToken(left));
-    const TSourceTable* R = Graph.TableOf(FirstFieldToken(right));
-    if (L == Target && R == Target) return Filter(t);
-    if (R == Target || L == Target) {
-      // The target's side on the left, the other side a constant.
-      TExpToken* own = R == Target ? right : left;
-      TExpToken* other = R == Target ? left : right;
+      if (!ReadsTarget(left)) return BothConstants(t);
+      if (!ReadsOthers(left)) return Filter(t);
+    }
+    const bool left_target = ReadsTarget(left), right_target = ReadsTarget(right);
+    if (left_target && right_target && !ReadsOthers(left) && !ReadsOthers(right)) return Filter(t);
+    if (left_target || right_target) {
+      // The target's side on the left, the other side a constant unless it reads the target too.
+      const bool exchange = !left_target;
+      TExpToken* own = exchange ? right : left;
+      TExpToken* other = exchange ? left : right;
       TExpTokenTreePtr node = CopyNodeOnly(t);
       // Only the copy gets the mirrored operator, as its operands are set in exchanged order
       // below; the condition stays as written.
-      if (R == Target) MirrorComparisonOperator(node.get());
+      if (exchange) MirrorComparisonOperator(node.get());
       if (CaseFoldedColumns(own, other)) node->SetCaseInsensitive(true);
-      SetLeft(*node, Filter(own));
-      SetRight(*node, Constant(other));
+      SetLeft(*node, Operand(own));
+      SetRight(*node, Operand(other));
       return node;
     }
     return BothConstants(t);
